A numeric grid cell does not reliably hold typed text to its column's decimals. A column of three decimals takes "1.2340000001" and keeps all ten decimals, and an integer column takes "4.99999999999999999999". In the other direction, a four-decimal column whose range reaches that far refuses "1048576.0002", which is a valid entry. A cell should take a number in range exactly when the text as typed has no more decimals than the column allows, trailing zeros aside, with exponent forms counted by the value they stand for. Surveyors must be able to trust that what a cell keeps matches its column.

The weakness is in how a column decides whether a typed number has too many decimals. accepted passes the trimmed text to readStrictNumber and gives only the resulting double to inRange. From there the decimals are judged by fitsDecimals, which multiplies by a power of ten and asks whether the product lies within 1e-6 of a whole number. An integer column instead compares the value with its std::trunc. Both checks look at a binary approximation, although the question is about the digits the user typed.

The fixed tolerance lets surplus digits through. With three decimals, "1.2340000001" scales to about 1234.0000001, which is roughly 1e-7 away from 1234. That is under 1e-6, so the text is accepted, and the cell keeps it with ten decimals. The integer comparison has no tolerance, but it has the same blind spot once the digits run past the precision of a double: "4.99999999999999999999" reads as exactly 5, equals its own truncation and is taken as a whole number.

The same tolerance is too tight for large values. Take "1048576.0002" in a four-decimal column whose range includes it. The product is near 10485760002, where neighbouring doubles are about 1.9e-6 apart. The typed value is not exactly representable, and its rounding error, multiplied by 10000, puts the product one step below the whole number. The distance of about 1.9e-6 exceeds 1e-6, so a correct entry with four decimals is refused.

I could make the tolerance relative to the magnitude, which would cure the second case. It would not cure the first, because any tolerance wide enough to absorb binary noise also absorbs some real digits. Formatting the value back with fieldNumberText and counting there is no better, since that text has at most 15 significant digits and the surplus may already be gone. The typed text is still at hand in accepted, so I count the decimals there. A new helper, decimalsOf, does this, and fitsDecimals goes away.

The count has to respect the forms readStrictNumber takes. It allows an exponent introduced by E or D, so the digits after the point are not the whole answer. I find the decimal place of the last non-zero mantissa digit, which is negative when that digit stands left of the units, and subtract the exponent. "1.5E-3" gives 1 plus 3, so four decimals, just as 0.0015 has. "1.5E1" gives 0, so an integer column still takes it as 15. "1500E-2" also gives 0, because its last non-zero digit is in the hundreds place and the exponent moves it to the units.

Starting from the last non-zero digit also settles trailing zeros: "1.2340" has three decimals and "12.0" has none. A mantissa without any non-zero digit is zero whatever its exponent, so it counts as having no decimals. Hexadecimal and octal integers need their own early return, because D and E are ordinary digits in them and must not be mistaken for an exponent. Any text containing an ampersand that readStrictNumber has accepted is such an integer.

An exponent can be typed with any number of digits, so adding them up in an int without a bound could overflow. exponentOf therefore stops at 100000000, which is far beyond the range of a double and still leaves room for the multiplication by ten. A tiny number such as "1E-400" then counts as 400 decimals, so a column with a decimal limit refuses it even if it reads as 0. That is the right answer for the text as typed.

With the decimals counted on the text, inRange can do just what its name says and compare against min_ and max_, both ends included. The integer branch disappears, because the integer factory already stores a decimals_ of zero and the common rule then means a whole number. I note that at the factory, since the zero now carries the meaning. For the same reason characters can use decimals_.value_or(4) directly: an integer column yields 0 there, so its width does not change. Columns without a decimal limit skip the count and are held only to their range.

In accepted, the order matters. readStrictNumber runs first, so a text that is not a number still raises RuntimeError and is refused by the existing catch, and decimalsOf only ever sees text that has been read successfully. The cell still keeps the trimmed text itself. The grid's validator and its entry of blocks of text both go through accepted, so typing and pasting get the same stricter answer. A pasted value such as "0.30000000000000004" is now refused by a three-decimal column, where it passes today.

A test should pin down "1.2340000001" refused and "1.2340" accepted with three decimals, and "1048576.0002" accepted with four decimals and a wide enough range. For an integer column I would check that "12.0", "1.5E1", "1500E-2" and "&H1E" are taken, and that "4.99999999999999999999" and "15E-1" are not. A zero with a negative exponent and a very long exponent are worth a case each. Values exactly at the minimum and maximum should stay accepted.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,12 +19,39 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
-// Whether value has at most decimals decimals: the digits beyond them are
-// only the noise of the binary form ("0.1" is 0.1000000000000000055...).
-bool fitsDecimals(double value, int16_t decimals)
+// The value of an exponent part ("E-3", "D+20"), 0 for an empty one. It stops
+// at a limit far beyond the range of a double, however many digits are typed.
+int exponentOf(std::string_view part)
 {
-    const double scaled = value * std::pow(10.0, decimals);
-    return std::fabs(scaled - std::round(scaled)) < 1e-6;
+    constexpr int limit = 100000000;
+    int exponent = 0;
+    for (const char c : part) {
+        if (c >= '0' && c <= '9')
+            exponent = std::min(exponent * 10 + (c - '0'), limit);
+    }
+    return part.find('-') != std::string_view::npos ? -exponent : exponent;
+}
+
+// The decimals of a text that readStrictNumber takes, trailing zeros aside:
+// 3 for "1.2340", 4 for "1.5E-3", 0 for "1.5E1". They are counted on the text
+// because its double is only near the typed value ("0.1" is
+// 0.1000000000000000055...).
+int decimalsOf(std::string_view number)
+{
+    if (number.find('&') != std::string_view::npos)
+        return 0; // a hexadecimal or octal integer; D and E are digits there
+
+    const std::size_t mantissaEnd = std::min(number.find_first_of("EeDd"), number.size());
+    const std::string_view mantissa = number.substr(0, mantissaEnd);
+    const std::size_t last = mantissa.find_last_of("123456789");
+    if (last == std::string_view::npos)
+        return 0; // zero, whatever its exponent
+
+    // The decimal place of the last non-zero digit: 1 for tenths, 0 for units,
+    // -1 for tens.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const int place = last > point ? static_cast<int>(last - point) : 1 - static_cast<int>(point - last);
+    return std::max(0, place - exponentOf(number.substr(mantissaEnd)));
 }
 
 } // namespace
@@ -41,6 +71,7 @@
 
 GridColumn GridColumn::integer(const QString& header, double min, double max)
 {
+    // No decimals: this alone holds the typed texts to whole numbers.
     return {header, Kind::Integer, min, max, int16_t{0}, 0};
 }
 
@@ -50,17 +81,13 @@
         return width_;
     // A sign, the integer digits, then the point and the decimals; a column of
     // any decimals is made wide enough for four.
-    const int decimals = kind_ == Kind::Integer ? 0 : decimals_.value_or(4);
+    const int decimals = decimals_.value_or(4);
     return 1 + digitsOf(std::max(std::fabs(min_), std::fabs(max_))) + (decimals > 0 ? decimals + 1 : 0);
 }
 
 bool GridColumn::inRange(double value) const
 {
-    if (value < min_ || value > max_)
-        return false;
-    if (kind_ == Kind::Integer)
-        return value == std::trunc(value);
-    return !decimals_ || fitsDecimals(value, *decimals_);
+    return value >= min_ && value <= max_;
 }
 
 std::optional<QString> GridColumn::accepted(const QString& typed) const
@@ -73,8 +100,10 @@
     const QString trimmed = typed.trimmed();
     if (trimmed.isEmpty())
         return trimmed;
+    const std::string number = trimmed.toStdString();
     try {
-        if (inRange(readStrictNumber(trimmed.toStdString())))
+        // Read first: decimalsOf counts only on a text that is a number.
+        if (inRange(readStrictNumber(number)) && (!decimals_ || decimalsOf(number) <= *decimals_))
             return trimmed;
     } catch (const RuntimeError&) {
         // not a number, or beyond the range of a double
